The settings popup picture test can report a label as present when none is drawn. The label checks only count dark pixels, so a band that is dark all over, such as the dimmed game showing through, satisfies them without a glyph. The effects and notifications rows are not checked for a label at all, in either language. A label should count as present only when its band holds both dark and light pixels, and all three switch rows should be covered. The label check itself should also be tested on plain and mixed areas.

ExpectThePanel decides whether a label is drawn by asking InkIn for the number of dark pixels in a band and expecting more than a minimum, 100 for the title and 60 for the others. InkIn passes the band to plumtest::DarkIn, which counts pixels whose red is below 128. Its comment calls the result glyph pixels, but nothing in it separates glyphs from any other dark surface. The check has a lower limit and no condition that a dark fill would break.

The same function shows a surface that fools it. It expects the dimmed game above the panel to be near {48, 80, 100, 255}, and a red of 48 is well below 128. The title band runs from canvas x -300 to 300, which is 250 columns of a 450-pixel-wide picture, and it is 17 rows high. If the dimmed game filled that band, InkIn would return 4250, which is more than 100, and the test would report a title where there is none.

The panel samples limit the damage but do not remove it. If the whole popup were missing, the points at (0, 660) and (-300, 0) would fail. A panel that is intact at those two points but has a dark patch over the title or over a button still gets through, because the label check is the one that looks there, and it is satisfied by the patch.

There is a second gap in the same function. The switches sit at heights 400, 230 and 60, as the loop in the English test shows, but only the row at 400 has its label checked. If the effects or notifications label vanished, neither language's test would notice: the switch faces are sampled at column 200, to the right of the label columns. With 200 columns and 17 rows, the band at 230 would then be 3400 panel pixels with no ink, and nothing counts them today.

A drawn label differs from a fill in having both kinds of pixel, so I make that the criterion. HasLabel takes the dark count as before, gets the light count by subtracting it from the area of the band, and wants both above the minimum. For the dimmed game over the title band that gives 4250 dark and 0 light, which fails. For an empty panel it gives 0 dark and 4250 light, which fails as it already does today. The old condition on dark pixels remains in full, so no check becomes looser.

I considered a stricter rule, that most of the band must match the panel colour. That suits the rows that lie directly on the panel, but the privacy and restore labels sit on buttons, and those lines do not say what colour the button faces are. A rule based on the panel colour could reject a correct button. Wanting some pixels on each side of the threshold holds for dark text on a light face and for light text on a dark one. The price is that a band only partly covered by a dark patch can still pass, and I accept that.

Reusing the same minimum for the light side keeps the calls short and should be comfortably met. The labels probably cover well under half of their bands, so the light count ought to be far above 60 or 100. Only a dark button with a light label would come closer, and there the glyphs themselves supply the light pixels, much as dark glyphs supply the dark ones on a light face. HasLabel returns an AssertionResult, so a failure states both counts and the height, and it is clear at once whether the band was empty or filled.

For the switch rows I put the three heights into kSwitchRows and use it both for the labels in ExpectThePanel and for the faces in the English test. The labels are all measured from -400 to 80 with the minimum of 60 that the music label already has. The effects and notifications labels are probably laid out like the music label, since the rows are evenly spaced at 170 units and the existing comment speaks of common label columns. The Portuguese test keeps its separate face checks, because its switches differ from one another.

The criterion deserves a test of its own, because a healthy popup never exercises its failing side. I build frames in memory at the size of kPicture: one filled with the dimmed game's colour, one filled with the panel's, and one whose pixels alternate between the two. The first two must be rejected. The third has 2125 dark and 2125 light pixels in the title band and must be accepted. This needs neither a window nor a running game, so it is a plain TEST outside the fixture.

The test constructs an RgbaImage itself, so I include its header directly instead of relying on the support header to bring it in. The comment above ExpectThePanel also has to change, because it says that labels are tested by a minimum of dark pixels. The limits still serve both languages, since the check still does not depend on what the text says.

@@ -9,6 +9,7 @@
 #include "engine/screen.h"
 #include "engine/sdl/offscreen_video.h"
 #include "engine/sdl/picture_test_support.h"
+#include "engine/sdl/rgba_image.h"
 #include "engine/sdl/sdl_window.h"
 #include "hud/settings/settings_popup_test_world.h"
 
@@ -20,9 +21,20 @@
 // The same 9:16 shape as the 1080 by 1920 screen the fixture sets on leaving.
 constexpr plumtest::PictureSize kPicture{450, 800};
 
-// Glyph pixels (darker than the panel) in a band of rows around canvas height `y`.
-int InkIn(const engine::sdl::RgbaImage& frame, float y, float fromX, float toX) {
-  return plumtest::DarkIn(frame, kPicture.Band(y, 8, fromX, toX));
+// Canvas heights of the switch rows from the top: music, effects, notifications.
+constexpr float kSwitchRows[] = {400, 230, 60};
+
+// Whether a label is drawn in a band of rows around canvas height `y`: the band holds more than
+// `minimum` dark pixels and more than `minimum` light ones. Dark pixels alone do not show a label,
+// since an area that is dark all over, such as the dimmed game, has them too.
+::testing::AssertionResult HasLabel(const engine::sdl::RgbaImage& frame, float y, float fromX, float toX,
+                                    int minimum) {
+  const plumtest::PixelRect band = kPicture.Band(y, 8, fromX, toX);
+  const int dark = plumtest::DarkIn(frame, band);
+  const int light = (band.right - band.left) * (band.bottom - band.top) - dark;
+  if (dark > minimum && light > minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dark << " dark and " << light << " light pixels around height " << y
+                                       << ", where a label has more than " << minimum << " of each; ";
 }
 
 class SettingsPopupPictureTest : public ::testing::Test {
@@ -45,17 +57,19 @@
   }
 
   // Checks what both languages share. Heights count upward from the middle of the canvas, and
-  // labels are tested by a minimum of dark pixels, not by their text, so the same limits serve
+  // labels are tested by their dark and light pixels, not by their text, so the same limits serve
   // English and Portuguese.
   static void ExpectThePanel(const engine::sdl::RgbaImage& frame) {
     EXPECT_TRUE(Near(kPicture.At(frame, 0, 660), {250, 246, 236, 255})) << "the panel";
     EXPECT_TRUE(Near(kPicture.At(frame, -300, 0), {250, 246, 236, 255})) << "the panel between the rows";
     EXPECT_TRUE(Near(kPicture.At(frame, 0, 840), {48, 80, 100, 255})) << "the game dimmed above it";
-    EXPECT_GT(InkIn(frame, 590, -300, 300), 100) << "the title";
-    EXPECT_GT(InkIn(frame, 400, -400, 80), 60) << "the music label";
-    EXPECT_GT(InkIn(frame, -110, -400, 0), 60) << "the language label";
-    EXPECT_GT(InkIn(frame, -320, -300, 300), 60) << "the privacy button's label";
-    EXPECT_GT(InkIn(frame, -500, -300, 300), 60) << "the restore button's label";
+    EXPECT_TRUE(HasLabel(frame, 590, -300, 300, 100)) << "the title";
+    for (float y : kSwitchRows) {
+      EXPECT_TRUE(HasLabel(frame, y, -400, 80, 60)) << "the label of the switch at " << y;
+    }
+    EXPECT_TRUE(HasLabel(frame, -110, -400, 0, 60)) << "the language label";
+    EXPECT_TRUE(HasLabel(frame, -320, -300, 300, 60)) << "the privacy button's label";
+    EXPECT_TRUE(HasLabel(frame, -500, -300, 300, 60)) << "the restore button's label";
   }
 
   // Declared before the window, which is built from this world's runtime and is destroyed before
@@ -71,7 +85,7 @@
   ExpectThePanel(frame);
   EXPECT_EQ(world.ui.ReadText("SettingsTitle"), "Settings");
   // Switch faces are sampled above their labels.
-  for (float y : {400.0f, 230.0f, 60.0f}) {
+  for (float y : kSwitchRows) {
     // Column 200 lies to the right of the label columns, and 40 above the rows gives heights 440,
     // 270 and 100, the points the Portuguese test samples too.
     EXPECT_TRUE(Near(kPicture.At(frame, 200, y + 40), {76, 160, 80, 255})) << "switch on at " << y;
@@ -98,5 +112,23 @@
   EXPECT_TRUE(Near(kPicture.At(frame, 200, 100), {170, 170, 170, 255})) << "notifications off";
 }
 
+// The label check itself, on frames made here, without a window or a game.
+TEST(SettingsPopupPictureChecks, AnAreaOfOneColourIsNoLabel) {
+  // A frame of the picture's size whose pixels alternate between two colours.
+  const auto alternating = [](const plumtest::Pixel& even, const plumtest::Pixel& odd) {
+    engine::sdl::RgbaImage frame{kPicture.width, kPicture.height, {}};
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+      const plumtest::Pixel& pixel = i % 2 == 0 ? even : odd;
+      frame.pixels.insert(frame.pixels.end(), pixel.begin(), pixel.end());
+    }
+    return frame;
+  };
+  const plumtest::Pixel panel{250, 246, 236, 255};
+  const plumtest::Pixel dimmedGame{48, 80, 100, 255};
+  EXPECT_FALSE(HasLabel(alternating(dimmedGame, dimmedGame), 590, -300, 300, 100)) << "dark all over";
+  EXPECT_FALSE(HasLabel(alternating(panel, panel), 590, -300, 300, 100)) << "the empty panel";
+  EXPECT_TRUE(HasLabel(alternating(panel, dimmedGame), 590, -300, 300, 100)) << "dark on light";
+}
+
 }  // namespace
 }  // namespace Plumvale2::Popups::SettingsPopup
